The region generator test can pass without having checked anything. If both runs write no .tsv files, the reproducibility test still succeeds, and a generated file that cannot be opened is silently skipped. The integrity checks also succeed when no generated rows were loaded for them to look at. When something does break, the failure shows only two unequal digests or a bare count, so finding the cause means repeating the work by hand. These tests should fail when there is nothing to check, and a failure should name the files or rows at fault.

There are two weak spots here, and they share a cause. Both sameFilesEveryTime and rowsHangTogether reduce everything they look at to one value and compare that value with another. A single value cannot say whether anything was examined, and it cannot say what is wrong when the comparison fails.

In the file comparison, digest() feeds the name and contents of every .tsv file into one SHA-256 hash and returns its hexadecimal form. If the folder holds no such file, the loop body never runs, but hash.result() still yields the digest of empty input, which is 64 hexadecimal characters. The QVERIFY(!first.isEmpty()) in the test looks like a guard against that case, yet it can never fail, because the digest is never empty.

The same function also ignores a file it cannot open. The name and the contents are added only inside the if, so an unreadable file contributes nothing at all. If the same file is unreadable in both folders, the two digests agree and the test passes without having compared that file.

The integrity queries have a similar hole. Each counts offending rows and passes on zero, and a query over an empty set also counts zero. Suppose the load leaves no generated rows in tav_userseducation. The query for a mentor row per choice then finds no choice without a mentor, scalar() returns 0, and QCOMPARE is satisfied. This matters for a bulk load in particular, since a local load in MariaDB probably turns many bad rows into warnings and lets the client exit normally.

For the files I replace the single digest with a map from file name to digest. The test can then ask separate questions: whether there are any files, whether both runs wrote the same names, and which contents differ. I considered keeping the combined hash and only adding a file count. That would close the empty case, but a mismatch would still be just two long strings with no hint of which file to open.

An unreadable file now gets an empty digest. No readable file can have one, because even a file of zero bytes hashes to 64 characters. In the first folder an empty digest fails the test with the file's name. In the second folder it differs from the first run's digest, so the file appears in the list of files that differ. I hash through the QIODevice overload of addData, which returns a bool, so a read that does not reach the end of the file counts as unreadable too.

Here are two examples. With two empty folders, the present lines compare the digest of empty input with itself and pass, while the new lines stop at "the generator wrote no .tsv files". With two files a.tsv and b.tsv where only b.tsv differs, the present lines print two unequal digests, while the new lines fail with "differ between the two runs: b.tsv". A renamed file is caught earlier, by the comparison of the two key lists, so the names no longer need to go into the hash.

There is one more detail in sameFilesEveryTime. generate() is a static void helper, and a check that fails inside such a helper returns only from the helper, not from the test that called it. Without a guard, a failed second run would be followed by a misleading second failure about missing file names. I therefore return early when QTest::currentTestFailed() is true, so that the first message stands alone.

For the integrity checks I give every data row a second piece of information: the FROM part of a count over the generated rows that the check covers. The test runs that count first and requires it to be above zero. Restricting it to generated rows is important, because TestServer::createDatabase also loads the demo data. A plain count over tav_application could be satisfied by demo records alone and would say nothing about the generator.

The populations follow the ids that the header comment describes: 100001 and up for users, 1000001 and up for applications and choices. Schools have no such threshold there, so I count those other than 12 and 15, the two demo schools. For the school-stage check I also require levelolimpID = 2, since that check says nothing unless generated municipal records exist. For the coordinator check I repeat both joins, so that it fails if not one generated record finds its pupil and its coordinator.

The coordinator check still has a limit. Its inner join drops an individual record whose koordID matches no user, so one such record among many goes unlisted. Turning that join into a left join would make a stricter promise about the data, and whether the generator keeps it still has to be checked. I leave the condition as it is and require only that the joined set is not empty.

To name the offenders, the integrity queries select something identifying instead of COUNT(*). The duplicate checks return the key of each repeated group, and the others return the id of the offending row. The WHERE, JOIN, GROUP BY and HAVING parts keep their meaning, so the number of rows returned equals the number counted today. A new helper, column(), collects the first column of every row, and it treats a query that cannot run as fatal, as scalar() does. The alternative was to keep the counts and add a third query per row just for the message, but then two versions of one condition could drift apart.

As an example, take two applications, 1000007 and 1000012, whose maintainerID matches nothing. Today the check reports that 2 is not 0. With the new lines it reports "2 offending, first: 1000007; 1000012". The message includes at most five entries, because a systematic mistake in the generator could produce thousands, while the total still shows the scale. For a duplicate record the entry is the pupil, olympiad, stage and year joined by slashes, which can go straight into a query.

Several comments have to change with this. The header describes digests of two folders and queries that count zero offending rows, and the notes on the duplicate checks and on the pupil checks speak of counting. No extra test is needed beyond these, since the tests are themselves the subject. What they should pin down is that a pass means generated files were compared and generated rows were examined. On sound generator output every row should pass as before, because the offending conditions are the same and the new minimum is a single generated row.

@@ -1,17 +1,18 @@
 /*
  * Runs the regional data generator script at a small scale and checks its output in the test
  * database. initTestCase generates the files once into m_first and loads them with the mariadb
- * client through load.sql. sameFilesEveryTime generates again into m_second and compares SHA-256
- * digests of the two folders. The other tests only query the loaded database through scalar():
- * they compare counts with fixed numbers or, in rowsHangTogether, require each integrity query to
- * count zero offending rows. Generated rows are told apart from the demo's by their ids: 100001
- * and up for users, 1000001 and up for applications and choices.
+ * client through load.sql. sameFilesEveryTime generates again into m_second and compares the two
+ * folders file by file, by SHA-256 digest. The other tests only query the loaded database: they
+ * compare counts with fixed numbers or, in rowsHangTogether, require each integrity query to have
+ * generated rows to look at and to list no offending one. Generated rows are told apart from the
+ * demo's by their ids: 100001 and up for users, 1000001 and up for applications and choices.
  */
 #include "TestServer.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,8 +36,11 @@
 private:
     static QString database() { return QStringLiteral("olimp_regiongenerator"); }
     static void generate(const QString &folder);
-    static QByteArray digest(const QString &folder);
+    // The SHA-256 digest of each .tsv file in the folder, by file name.
+    static QMap<QString, QByteArray> digests(const QString &folder);
     static qlonglong scalar(const QString &sql);
+    // The first column of every row the statement returns, as text.
+    static QStringList column(const QString &sql);
 
     // Holds the loaded files for the whole run and is removed together with the test object.
     QTemporaryDir m_first;
@@ -61,22 +65,20 @@
     QVERIFY2(generator.exitCode() == 0, generator.readAll().constData());
 }
 
-QByteArray RegionGeneratorTest::digest(const QString &folder)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Sorted by name, so the digest does not depend on the order in which the directory lists its
-    // files. Only .tsv files count, which leaves load.sql out.
+QMap<QString, QByteArray> RegionGeneratorTest::digests(const QString &folder)
+{
+    QMap<QString, QByteArray> found;
+    // Only .tsv files count, which leaves load.sql out.
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
         QFile file(QDir(folder).filePath(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            // Hashing the name before the contents makes a renamed file change the digest even
-            // when its bytes stay the same.
-            hash.addData(name.toUtf8());
-            hash.addData(file.readAll());
-        }
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // A file that cannot be read gets an empty digest, which no readable file has, not even
+        // one of zero bytes.
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        found.insert(name, read ? hash.result().toHex() : QByteArray());
     }
-    return hash.result().toHex();
+    return found;
 }
 
 qlonglong RegionGeneratorTest::scalar(const QString &sql)
@@ -88,6 +90,18 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
     // Only the first column of the first row is read, since every query here is a single count.
     return query.value(0).toLongLong();
+}
+
+QStringList RegionGeneratorTest::column(const QString &sql)
+{
+    QSqlQuery query(TestServer::admin(database()));
+    // As in scalar(), a query that cannot run ends the whole test program.
+    if (!query.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    QStringList values;
+    while (query.next())
+        values += query.value(0).toString();
+    return values;
 }
 
 void RegionGeneratorTest::initTestCase()
@@ -113,10 +127,23 @@
 {
     // Generated into a different folder so the two runs cannot see each other's files.
     generate(m_second.path());
-    const QByteArray first = digest(m_first.path());
-    QVERIFY(!first.isEmpty());
-    // Equal digests mean every .tsv file has the same name and the same bytes in both runs.
-    QCOMPARE(digest(m_second.path()), first);
+    // A check that fails inside generate() only leaves generate(), so the test has to stop here.
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> first = digests(m_first.path());
+    const QMap<QString, QByteArray> second = digests(m_second.path());
+    // Two folders without files would be equal as well.
+    QVERIFY2(!first.isEmpty(), "the generator wrote no .tsv files");
+    // The names come first, so a missing or renamed file is not reported as a changed one.
+    QCOMPARE(QStringList(second.keys()), QStringList(first.keys()));
+    QStringList changed;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        QVERIFY2(!it.value().isEmpty(), qPrintable(QStringLiteral("cannot read %1").arg(it.key())));
+        if (second.value(it.key()) != it.value())
+            changed += it.key();
+    }
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("differ between the two runs: %1").arg(changed.join(QStringLiteral(", ")))));
 }
 
 void RegionGeneratorTest::regionAroundTheDemo()
@@ -145,60 +172,84 @@
              3);
 }
 
-// Each row names what must come back empty: a broken key or a record pointing nowhere.
+// Each row names the generated rows a check is about, of which there must be some, and the query
+// that must come back empty: a broken key or a record pointing nowhere.
 void RegionGeneratorTest::rowsHangTogether_data()
 {
+    // What follows FROM in a count of those generated rows.
+    QTest::addColumn<QString>("examined");
     QTest::addColumn<QString>("sql");
-    // Each duplicate check groups by the key and counts the groups with more than one row; for
-    // example, two records of one pupil for the same olympiad, stage and year form one group, so
-    // the count is 1.
+    // Each duplicate check groups by the key and lists the key of every group with more than one
+    // row; for example, two records of one pupil for the same olympiad, stage and year form one
+    // group, so one key is listed.
     QTest::newRow("one record per pupil, olympiad, stage and year")
-        << QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM tav_application GROUP BY userID, educationlListID, "
-                          "levelolimpID, periodID HAVING COUNT(*) > 1) d");
+        << QStringLiteral("tav_application WHERE id >= 1000001")
+        << QStringLiteral("SELECT CONCAT_WS('/', userID, educationlListID, levelolimpID, periodID) FROM tav_application "
+                          "GROUP BY userID, educationlListID, levelolimpID, periodID HAVING COUNT(*) > 1");
     // Choices with no period are left out of the grouping.
     QTest::newRow("one choice per pupil, olympiad and year")
-        << QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM tav_userseducation WHERE periodsID IS NOT NULL "
-                          "GROUP BY usersID, educationListID, periodsID HAVING COUNT(*) > 1) d");
+        << QStringLiteral("tav_userseducation WHERE periodsID IS NOT NULL AND id >= 1000001")
+        << QStringLiteral("SELECT CONCAT_WS('/', usersID, educationListID, periodsID) FROM tav_userseducation "
+                          "WHERE periodsID IS NOT NULL GROUP BY usersID, educationListID, periodsID HAVING COUNT(*) > 1");
     QTest::newRow("one personal-data row per pupil")
-        << QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM tav_users4add GROUP BY usersID HAVING COUNT(*) > 1) d");
+        << QStringLiteral("tav_users4add WHERE usersID >= 100001")
+        << QStringLiteral("SELECT usersID FROM tav_users4add GROUP BY usersID HAVING COUNT(*) > 1");
     // Covers the whole table, demo accounts included, not only the generated ones.
     QTest::newRow("unique logins")
-        << QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM tav_users GROUP BY email HAVING COUNT(*) > 1) d");
-    // Also counts records whose user exists but is not a pupil, meaning a roleID other than 4.
+        << QStringLiteral("tav_users WHERE id >= 100001")
+        << QStringLiteral("SELECT email FROM tav_users GROUP BY email HAVING COUNT(*) > 1");
+    // Also lists records whose user exists but is not a pupil, meaning a roleID other than 4.
     QTest::newRow("records of pupils that exist")
-        << QStringLiteral("SELECT COUNT(*) FROM tav_application a LEFT JOIN tav_users u ON u.id = a.userID "
+        << QStringLiteral("tav_application WHERE id >= 1000001")
+        << QStringLiteral("SELECT a.id FROM tav_application a LEFT JOIN tav_users u ON u.id = a.userID "
                           "WHERE u.id IS NULL OR u.roleID <> 4");
-    // The inner join on the pupil drops records whose pupil is gone; the row above counts those.
+    // The inner join on the pupil drops records whose pupil is gone; the row above lists those.
     QTest::newRow("records signed by the coordinator of the pupil's school")
-        << QStringLiteral("SELECT COUNT(*) FROM tav_application a JOIN tav_users u ON u.id = a.userID "
+        << QStringLiteral("tav_application a JOIN tav_users u ON u.id = a.userID "
+                          "JOIN tav_users k ON k.id = a.koordID WHERE a.id >= 1000001")
+        << QStringLiteral("SELECT a.id FROM tav_application a JOIN tav_users u ON u.id = a.userID "
                           "JOIN tav_users k ON k.id = a.koordID WHERE a.id >= 1000001 AND (k.roleID <> 7 OR k.schoolID <> u.schoolID)");
     QTest::newRow("pupils in the municipality of their school")
-        << QStringLiteral("SELECT COUNT(*) FROM tav_users u JOIN tav_schools s ON s.id = u.schoolID "
+        << QStringLiteral("tav_users u JOIN tav_schools s ON s.id = u.schoolID WHERE u.id >= 100001")
+        << QStringLiteral("SELECT u.id FROM tav_users u JOIN tav_schools s ON s.id = u.schoolID "
                           "WHERE u.id >= 100001 AND u.areaID <> s.area_id");
     QTest::newRow("a school-stage record for every municipal one")
-        << QStringLiteral("SELECT COUNT(*) FROM tav_application m WHERE m.levelolimpID = 2 AND NOT EXISTS "
+        << QStringLiteral("tav_application WHERE levelolimpID = 2 AND id >= 1000001")
+        << QStringLiteral("SELECT m.id FROM tav_application m WHERE m.levelolimpID = 2 AND NOT EXISTS "
                           "(SELECT 1 FROM tav_application s WHERE s.userID = m.userID AND s.educationlListID = m.educationlListID "
                           "AND s.periodID = m.periodID AND s.levelolimpID = 1)");
     // Only generated choices that have a period are checked, so demo choices without mentor rows
     // do not count.
     QTest::newRow("a mentor row for every choice")
-        << QStringLiteral("SELECT COUNT(*) FROM tav_userseducation c WHERE c.periodsID IS NOT NULL AND c.id >= 1000001 "
+        << QStringLiteral("tav_userseducation WHERE periodsID IS NOT NULL AND id >= 1000001")
+        << QStringLiteral("SELECT c.id FROM tav_userseducation c WHERE c.periodsID IS NOT NULL AND c.id >= 1000001 "
                           "AND NOT EXISTS (SELECT 1 FROM tav_usersmentor m WHERE m.usersID = c.usersID "
                           "AND m.educationListID = c.educationListID AND m.periodsID = c.periodsID)");
     // Runs over every application, demo ones included.
     QTest::newRow("accompanying persons of existing municipalities")
-        << QStringLiteral("SELECT COUNT(*) FROM tav_application a LEFT JOIN tav_maintainer m ON m.id = a.maintainerID "
+        << QStringLiteral("tav_application WHERE id >= 1000001")
+        << QStringLiteral("SELECT a.id FROM tav_application a LEFT JOIN tav_maintainer m ON m.id = a.maintainerID "
                           "WHERE m.id IS NULL");
-    // A school with no tav_studentsize row shows up as a null z.id after the left join.
+    // A school with no tav_studentsize row shows up as a null z.id after the left join. The
+    // generated schools are those other than the demo's 12 and 15.
     QTest::newRow("a pupil-number row per school")
-        << QStringLiteral("SELECT COUNT(*) FROM tav_schools s LEFT JOIN tav_studentsize z ON z.schoolID = s.id WHERE z.id IS NULL");
+        << QStringLiteral("tav_schools WHERE id NOT IN (12, 15)")
+        << QStringLiteral("SELECT s.id FROM tav_schools s LEFT JOIN tav_studentsize z ON z.schoolID = s.id WHERE z.id IS NULL");
 }
 
 void RegionGeneratorTest::rowsHangTogether()
 {
+    QFETCH(QString, examined);
     QFETCH(QString, sql);
-    // Zero is the only passing result; any other value is the number of offending rows or groups.
-    QCOMPARE(scalar(sql), 0);
+    // Without generated rows to look at, the query below would list nothing and prove nothing.
+    QVERIFY2(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + examined) > 0,
+             qPrintable(QStringLiteral("no generated rows in %1").arg(examined)));
+    // An empty list is the only passing result. The message names the first five offending rows or
+    // groups, since a mistake in the generator can produce thousands.
+    const QStringList offending = column(sql);
+    QVERIFY2(offending.isEmpty(), qPrintable(QStringLiteral("%1 offending, first: %2")
+                                                 .arg(offending.size())
+                                                 .arg(offending.mid(0, 5).join(QStringLiteral("; ")))));
 }
 
 QTEST_GUILESS_MAIN(RegionGeneratorTest)
